Building the demo fleet and customer list does avoidable work on each entry. Plate numbers go through placeholder templates that are rescanned and copied on the way, each candidate plate or name that is kept is hashed and looked up twice, and the lists and their uniqueness sets grow step by step although the requested size is known at the start.

Please make plate creation and the generation of fleet and customers cheaper. A given seed must keep producing exactly the same plates, names and customer numbers, in the same order, with the same random draws.

The work that repeats here is small per entry, but it runs for each candidate in two loops and for each plate. makeFleet and makeCustomers are called for the whole demo data set with FleetSize and CustomerCount, and randomPlate also runs on its own when a demo case needs the plate of another party. I see three separate costs: formatting the plates, checking for repeats, and growing the containers. None of them contributes anything to the result.

Formatting is the most obvious cost. randomPlate collects the letters in a separate string called code, then fills "%1-%2 %3" with two arg calls. Each arg call scans its template for markers and builds a new string, so the first call produces an intermediate text that the second one scans again. The fleet plates in makeFleet follow the same pattern with "B-%1 %2" and two chained arg calls. A plate is a short text whose parts arrive from left to right, so it can be appended directly into one buffer.

Take district "LOS", letters "KM" and number 42. Today code becomes "KM", the first arg call yields "LOS-KM %3", and the second yields "LOS-KM 42". With direct appending, plate reserves 11 characters, which is the 3 of the district plus 8, and then receives "LOS", the hyphen, "K", "M", the space and "42". The result is again "LOS-KM 42", but no template is scanned and no intermediate string is built.

The reserved lengths follow from the bounds of the draws. In randomPlate the number is 1 + rng.bounded(9999u), so it runs from 1 to 9999 and has at most four digits. With a hyphen, at most two letters and a space, that makes 8 characters after the district. A fleet plate starts with "B-", takes one of three two-letter entries from fleetLetters, a space and a number from 100 to 9999, so 9 characters are enough. If someone later adds a longer entry to fleetLetters, the string simply grows, because reserve is a hint and not a limit.

For the digits I could append QString::number, but that creates a temporary string for each plate only to copy it. A small file-local function that writes the digits into a fixed array of QChar and appends them avoids this. It uses a do-while loop, so that zero would still give one digit, although neither caller passes zero. Ten places hold the largest quint32 value, 4294967295. The output is plain decimal without grouping, just as the %1 style markers give it today.

The second cost is the uniqueness check. Both loops call contains and then insert, so every plate or name that is kept is hashed and searched for twice. QSet::insert does not grow the set when the value is already there, so comparing the size before and after a single insert answers the same question with one lookup. If plates holds 12 entries and "B-VM 100" is among them, today contains returns true and the loop continues. With the single insert the size stays 12 and the loop continues as well; a new plate would raise it to 13 and be kept.

The third cost is growth. fleet, plates, customers and names all start empty and have to reallocate or rehash as they fill, although the final size is known from the parameters. Reserving it once is enough, because repeats never stay in the sets. Two edge cases need care. A negative size makes the makeFleet loop stop at once today, and a negative value must not reach QSet::reserve, so I clamp it to zero. In makeCustomers the entries of unions are added whatever count says, so the larger of count and unions.size() is the right amount to reserve.

The strict constraint is the order of the draws, since every generator shares the caller's stream. In randomPlate the length comes first, then the letters, then the number, and that stays. For a fleet plate the draw for the seven-in-ten choice comes first, then the pick from fleetLetters, then the number. The present chained calls evaluate in that order under C++17, which the nested namespace syntax already requires. Separate statements make the same order explicit. In makeCustomers a repeated name must still be rejected before number advances, so the size comparison stays ahead of that draw.

I considered remembering whole plates or generating them without repeats, for example by shuffling the possible numbers. That would remove the rejected attempts, but it would change how many draws are used and therefore what each seed gives. I also leave the firm templates alone, because each needs only a single arg call and its marker can sit at the start, in the middle or at the end.

A test should pin down equality with today's output. For a few fixed seeds, it should compare the plates from makeFleet, the names and numbers from makeCustomers, and a series of randomPlate results with values recorded before the change. Drawing one more value from the generator after each call and comparing that too would prove that the stream has advanced equally far. Sizes of zero and below belong in the test, as does a count smaller than the number of union entries. I have not measured the gain, so I claim only that less work is done per entry.

@@ -13,6 +13,23 @@
 
 namespace varnholt::demo {
 
+namespace {
+
+// Appends number in plain decimal without building a temporary string. Ten digits hold any
+// quint32.
+void appendNumber(QString &text, quint32 number)
+{
+    QChar digits[10];
+    int start = 10;
+    do {
+        digits[--start] = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    text.append(digits + start, 10 - start);
+}
+
+} // namespace
+
 // Draws an index uniformly from 0 to size − 1 and returns that entry, so the result of a given
 // draw depends on the list's order as well as on its contents.
 QString pick(QRandomGenerator &rng, const QStringList &list)
@@ -34,14 +51,18 @@
 QString randomPlate(QRandomGenerator &rng, const QString &district)
 {
     static const QString letters = QStringLiteral("ABCDEFGHKLMNPRSTUVWXYZ");
-    QString code;
+    QString plate;
+    // At most a hyphen, two letters, a space and four digits follow the district.
+    plate.reserve(district.size() + 8);
+    plate += district;
+    plate += u'-';
     // The code has one or two letters, each drawn from the letter set above.
     const int length = 1 + static_cast<int>(rng.bounded(2u));
     for (int i = 0; i < length; ++i)
-        code += letters.at(rng.bounded(static_cast<quint32>(letters.size())));
-    // The first arg fills %1 and %2 with district and code; the second fills the remaining %3 with
-    // the number.
-    return QStringLiteral("%1-%2 %3").arg(district, code).arg(1 + rng.bounded(9999u));
+        plate += letters.at(rng.bounded(static_cast<quint32>(letters.size())));
+    plate += u' ';
+    appendNumber(plate, 1 + rng.bounded(9999u));
+    return plate;
 }
 
 // Appends vehicles until size distinct plates exist; type and place are only chosen for a plate
@@ -60,18 +81,30 @@
     static const QStringList fleetLetters = {QStringLiteral("VH"), QStringLiteral("VM"), QStringLiteral("RV")};
     QList<Vehicle> fleet;
     QSet<QString> plates;
+    // A negative size gives an empty fleet and must not reach reserve.
+    const int expected = qMax(size, 0);
+    fleet.reserve(expected);
+    plates.reserve(expected);
     while (fleet.size() < size) {
         const int n = static_cast<int>(fleet.size());
         // Seven in ten plates are Berlin fleet plates with a number from 100 to 9999, such as
         // "B-VM 100"; the rest come from randomPlate with a random district.
-        QString plate = rng.bounded(10u) < 7
-            ? QStringLiteral("B-%1 %2").arg(pick(rng, fleetLetters)).arg(100 + rng.bounded(9900u))
-            : randomPlate(rng, pick(rng, plateDistricts()));
-        // A repeated plate is discarded and the loop draws again, so plates stay unique across the
-        // fleet.
-        if (plates.contains(plate))
+        QString plate;
+        if (rng.bounded(10u) < 7) {
+            plate.reserve(9);
+            plate += QLatin1String("B-");
+            plate += pick(rng, fleetLetters);
+            plate += u' ';
+            appendNumber(plate, 100 + rng.bounded(9900u));
+        } else {
+            plate = randomPlate(rng, pick(rng, plateDistricts()));
+        }
+        // A repeated plate leaves the set's size unchanged; it is discarded and the loop draws
+        // again, so plates stay unique across the fleet.
+        const qsizetype known = plates.size();
+        plates.insert(plate);
+        if (plates.size() == known)
             continue;
-        plates.insert(plate);
         // The place follows only from the vehicle's position n: 0 to 59 give "Hof A-01" to "Hof
         // A-60", 60 to 109 give "Halle 2, Platz 1" to "Platz 50", and from 110 on "Tiefgarage
         // Südstraße P01" onwards, zero-padded to two digits.
@@ -99,6 +132,10 @@
     };
     QList<Customer> customers;
     QSet<QString> names;
+    // The union entries are added even when count is smaller.
+    const qsizetype expected = qMax<qsizetype>(count, unions.size());
+    customers.reserve(expected);
+    names.reserve(expected);
     // Customer numbers start above 10000 and grow by 1 to 5 per customer, so they are unique and
     // ascending; the first union gets a number from 10001 to 10005.
     int number = 10000;
@@ -114,11 +151,12 @@
         const QString name = rng.bounded(10u) < 2
             ? firms.at(rng.bounded(static_cast<quint32>(firms.size()))).arg(pick(rng, lastNames()))
             : personName(rng);
-        // A repeated name is skipped before its number is drawn, so numbers advance only for
-        // customers that are actually added.
-        if (names.contains(name))
+        // A repeated name leaves the set's size unchanged and is skipped before its number is
+        // drawn, so numbers advance only for customers that are actually added.
+        const qsizetype known = names.size();
+        names.insert(name);
+        if (names.size() == known)
             continue;
-        names.insert(name);
         number += 1 + static_cast<int>(rng.bounded(5u));
         customers.append({number, name, false});
     }
